The altitude formula and its inverse each carry their own copy of the standard atmosphere's coefficient and exponent. The hPa and Pa scale factors are likewise written as bare numbers, once for converting to mmHg and once for converting back, although psi and inHg already use named factors. If someone corrects a number in one direction and misses the other, the two stop being inverses and nothing points at the mismatch. Please have both directions take these numbers, and the atm factor, from a single definition. Converted values must stay exactly as they are, down to the last bit.

PressureAtAltitudeKPa and AltitudeOfPressureKPa are two readings of one formula. The first computes 1.0L - 2.25577e-5L * metres and raises it to 5.2559L; the second raises the pressure ratio to 1.0L / 5.2559L and divides by 2.25577e-5L. Both literals therefore occur twice in code, and the comment that explains where they come from sits only in the first function. A reader of the second function has to recognise the digits to know what they mean.

The unit switches have the same weakness. MmHgOf divides by 10.0 for hPa and by 1000.0 for Pa, and ValueOfMmHg multiplies by the same bare numbers. The psi and inHg cases already use kKPaPerPsi and kMmHgPerInHg in both directions, so the convention I want exists here and is only applied unevenly. The atm case does take its value from kStdAtmMmHg, but it repeats the Extended conversion in each switch.

The risk is drift between the two directions. Suppose someone changes the altitude coefficient to 2.256e-5 in PressureAtAltitudeKPa only. A pressure computed at 1,500 m with the new coefficient would then no longer correspond to 1,500 m in the other function; the mismatch is about 0.15 m there, too small to notice by eye. The pressure panel calls both functions, one to read an altitude and one to display it, so a user would be looking at both sides of such a mismatch.

I define kLapsePerMetre and kPressureExponent directly above the two altitude functions, in an unnamed namespace, and move the explanation of their origin there. For the units I add kHPaPerKPa, kPaPerKPa and kMmHgPerAtm beside the existing psi and inHg factors. Nothing outside this source file needs these names, so they do not belong in the header.

A larger step would be to replace both switches with a table holding one factor per unit. I decide against it because the cases do not share one arithmetic. Entering hPa divides by its factor in double, while entering psi multiplies by its factor in Extended and then rounds. A single rule would need a flag for the direction and another for the precision, or it would alter the rounding. The switches state these differences plainly, and a compiler can still warn when an enumerator has no case.

The types of the new constants matter for that reason. The altitude constants and kMmHgPerAtm are Extended, matching the L literals and the Extended(kStdAtmMmHg) they stand for. The hPa and Pa factors must be double. With an Extended divisor, value / 10.0 would first be rounded to the wider format and then again when it is passed to MmHgOfKPa as a double, and that second rounding can change the last place for some inputs. The psi factor beside them is Extended, so someone could easily make them match; I put a comment on the two constants to prevent that.

Results are the same before and after. For 1013.25 hPa, the present line computes 1013.25 / 10.0, which rounds to the double 101.325 and converts to 760 mmHg; dividing by kHPaPerKPa is the same double division. At 1,500 m the base is about 0.96616 and the pressure about 84.56 kPa with either spelling. In the other direction, 101.325 kPa gives a ratio of 1 and an altitude of 0 m. A value outside the enumerators still falls past the switch in MmHgOf and comes back unchanged.

No caller has to change, since the signatures and the handling of units stay as they are. A useful test would pin 1013.25 hPa to exactly 760 mmHg, and would take a few altitudes to pressure and back within a small tolerance. The round trip is the check that fails if the two formulas ever use different constants. It should not demand exact equality, because the intermediate pressure is rounded to double.

@@ -30,25 +30,39 @@
   return mmHg >= lowest && mmHg <= highest;
 }
 
+namespace {
+
+// The standard atmosphere, p = p0 (1 - a Z)^n with p0 = kStdAtmKPa and Z in metres. Both altitude
+// formulas below take a and n from here, so that each stays the inverse of the other.
+// a: the lapse rate over the sea-level temperature (0.0065 K/m / 288.15 K), per metre.
+constexpr Extended kLapsePerMetre = 2.25577e-5L;
+// n = g M / (R L).
+constexpr Extended kPressureExponent = 5.2559L;
+
+}  // namespace
+
 double PressureAtAltitudeKPa(double metres) {
-  // 2.25577e-5 per metre: the lapse rate over the sea-level temperature of
-  // the standard atmosphere (0.0065 K/m / 288.15 K); 5.2559 = g M / (R L).
-  const Extended base = 1.0L - 2.25577e-5L * metres;
+  const Extended base = 1.0L - kLapsePerMetre * metres;
   // At 1,500 m the base is about 0.96616 and the result about 84.56 kPa.
-  return static_cast<double>(kStdAtmKPa * std::pow(base, 5.2559L));
+  return static_cast<double>(kStdAtmKPa * std::pow(base, kPressureExponent));
 }
 
 double AltitudeOfPressureKPa(double kPa) {
   // Undoes the power first, then the linear term: 101.325 kPa gives ratio 1 and 0 m, a higher
   // pressure a negative altitude.
-  const Extended ratio = std::pow(Extended(kPa) / kStdAtmKPa, 1.0L / 5.2559L);
-  return static_cast<double>((1.0L - ratio) / 2.25577e-5L);
+  const Extended ratio = std::pow(Extended(kPa) / kStdAtmKPa, 1.0L / kPressureExponent);
+  return static_cast<double>((1.0L - ratio) / kLapsePerMetre);
 }
 
 namespace {
 
 constexpr Extended kKPaPerPsi = 6.894757293168L;  // kPa per lbf/in2
 constexpr Extended kMmHgPerInHg = 25.4L;           // mm per inch
+constexpr Extended kMmHgPerAtm = kStdAtmMmHg;
+// These two are double, not Extended: a quotient by them is rounded to double once, and a wider
+// divisor would round it twice, which can change the last place.
+constexpr double kHPaPerKPa = 10.0;
+constexpr double kPaPerKPa = 1000.0;
 
 struct UnitName {
   PressureUnit unit;
@@ -94,12 +108,12 @@
     case PressureUnit::kKPa: return MmHgOfKPa(value);
     // The quotient is rounded to double before converting; 1013.25 / 10 still rounds to the double
     // 101.325, hence 760 mmHg.
-    case PressureUnit::kHPa: return MmHgOfKPa(value / 10.0);
-    case PressureUnit::kPa: return MmHgOfKPa(value / 1000.0);
+    case PressureUnit::kHPa: return MmHgOfKPa(value / kHPaPerKPa);
+    case PressureUnit::kPa: return MmHgOfKPa(value / kPaPerKPa);
     case PressureUnit::kPsi: return MmHgOfKPa(static_cast<double>(value * kKPaPerPsi));
     case PressureUnit::kMmHg: return value;
     case PressureUnit::kInHg: return static_cast<double>(value * kMmHgPerInHg);
-    case PressureUnit::kAtm: return static_cast<double>(value * Extended(kStdAtmMmHg));
+    case PressureUnit::kAtm: return static_cast<double>(value * kMmHgPerAtm);
   }
   // Reached only by a value outside the enumerators, which is then taken as mmHg.
   return value;
@@ -109,12 +123,12 @@
   switch (unit) {
     case PressureUnit::kKPa: return KPaOfMmHg(mmHg);
     // Scales after KPaOfMmHg has rounded, so a round trip may differ in the last place.
-    case PressureUnit::kHPa: return KPaOfMmHg(mmHg) * 10.0;
-    case PressureUnit::kPa: return KPaOfMmHg(mmHg) * 1000.0;
+    case PressureUnit::kHPa: return KPaOfMmHg(mmHg) * kHPaPerKPa;
+    case PressureUnit::kPa: return KPaOfMmHg(mmHg) * kPaPerKPa;
     case PressureUnit::kPsi: return static_cast<double>(KPaOfMmHg(mmHg) / kKPaPerPsi);
     case PressureUnit::kMmHg: return mmHg;
     case PressureUnit::kInHg: return static_cast<double>(mmHg / kMmHgPerInHg);
-    case PressureUnit::kAtm: return static_cast<double>(mmHg / Extended(kStdAtmMmHg));
+    case PressureUnit::kAtm: return static_cast<double>(mmHg / kMmHgPerAtm);
   }
   return mmHg;
 }
